The preferred-localization checks offer three-letter codes and English language names, although bundles may also name their localizations with two-letter codes or with locale names such as fr_CA. No check follows the full route either: from the folders a bundle holds, through the choice made for the user's language, to the resource in the chosen folder. Please cover both, including the fallback to English. Language checks should also start without any language setting from the surrounding shell, and not depend on each test clearing it, so that results are the same on every machine.

CFBundleCopyPreferredLocalizationsFromArray promises to accept language codes of two or three letters, locale names like fr_CA, and English language names. The rows around the place I want to extend offer the shared `codes` list, whose members have the form "FRA" and "ENG", or full names such as "Japanese" and "French". Two of the promised forms are therefore missing from these rows. A regression in matching "de" or "fr_CA" would probably pass unnoticed here, and two-letter folder names are very common in real bundles.

The second gap is about how the calls fit together. A program does not normally type its list of localizations by hand: it asks the bundle for them, passes that array to the preference function, and uses the chosen name to build the `.lproj` folder in which it looks up a resource. Checking each call separately does not show that the names from one call suit the next. I want one test that takes this route over real folders.

A second language test raises the question of the environment. At present the existing test creates an `Env` and then clears LC_MESSAGES itself, with a comment saying that a value from the surrounding shell could decide the result. Any new test would have to remember the same step, and also clear LC_ALL and LANGUAGE if it sets LANG alone. If LC_ALL is it_IT.UTF-8 in the developer's shell, a test that sets LANG to fr_FR.UTF-8 and forgets the rest would be judged by Italian, because a set LC_ALL outranks LANG.

I therefore let the `Env` constructor clear LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The alternative is to repeat the clearing calls in the new test, but that leaves the same trap for the next one. The constructor goes through `set`, so the values found at the start should be recorded in `m_saved` before they are cleared, and the destructor puts back whatever is recorded there. A variable that was not set before is simply unset again. The separate LC_MESSAGES call in the existing test then has no purpose, and its comment only needs to say that this variable stays unset for the rows.

For the table I choose rows in which the expected entry is not the first one, so that returning the first entry cannot pass by accident. With LANG "de_AT.UTF-8" and the offer "en", "de", the answer has to be "de", which is neither the first entry nor the English fallback. With "fr_CA.UTF-8" and the offer "en_US", "fr_CA", it has to be "fr_CA", in the spelling that was offered. With "C" and the offer "de", "en", it has to be "en", which shows that English is recognised as a two-letter code and preferred to the first entry.

I leave out offers in which two entries fit the same language, for example "fr" beside "fr_CA". The interface only speaks of the best fit, and I do not want a test to settle a ranking that is not stated. The same applies to a locale name whose region differs from the user's.

The new test writes `lib.mo` into en.lproj, fr.lproj and ja.lproj and expects the bundle to report "en", "fr", "ja", which is the sorted order the interface promises. For LANG "ja_JP.UTF-8" the chosen name becomes "ja.lproj", and the URL must lead to Contents/Resources/ja.lproj/lib.mo inside the temporary folder. For "pt_BR.UTF-8" the bundle has no matching folder, so the path must go through en.lproj.

The test builds the subfolder from the name that the function returned, not from the expected one, because otherwise the link between the two calls would go unchecked. If the returned array were empty, CFArrayGetValueAtIndex would give null, and the lookup would then most likely find no file, so the null assertion on the URL stops the test before the path is read. Each failure message inside the loop carries the LANG value, which tells the three cases apart.

@@ -69,6 +69,10 @@
 
 class Env {
 public:
+  // Starts with no language chosen, as a value from the surrounding shell could decide a result.
+  Env() {
+    for (const char* k : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) set(k, nullptr);
+  }
   ~Env() {
     for (auto& [k, v] : m_saved)
       v ? ::setenv(k.c_str(), v->c_str(), 1) : ::unsetenv(k.c_str());
@@ -234,14 +238,17 @@
       {nullptr, "pt_BR.UTF-8", codes, {"ENG"}},
       {nullptr, "C.UTF-8", {"Japanese", "French"}, {"Japanese"}},
       {nullptr, "fr_CA", {"Japanese", "French"}, {"French"}},
+      // Two-letter codes and locale names; the expected entry is never the first one.
+      {nullptr, "de_AT.UTF-8", {"en", "de"}, {"de"}},
+      {nullptr, "fr_CA.UTF-8", {"en_US", "fr_CA"}, {"fr_CA"}},
+      {nullptr, "C", {"de", "en"}, {"en"}},
       {nullptr, "it", {}, {}},
       // A set LC_ALL outranks LANG, also when it names the C locale.
       {nullptr, "de_DE.UTF-8", codes, {"ENG"}, "C.UTF-8"},
       {nullptr, "de_DE.UTF-8", codes, {"ITA"}, "it_IT.UTF-8"},
   };
   Env env;
-  // Cleared once for all rows, as a value from the surrounding shell could decide the result.
-  env.set("LC_MESSAGES", nullptr);
+  // LC_MESSAGES stays unset for all rows; the other variables are set anew for each one.
   for (const Case& c : cases) {
     env.set("LC_ALL", c.lcAll);
     env.set("LANGUAGE", c.language);
@@ -260,3 +267,40 @@
     CFRelease(offered);
   }
 }
+
+// Takes the route of a program to its texts: the localizations of the bundle are offered, and the
+// chosen name leads back to the folder that holds the resource.
+TEST(CFBundleStandIn, LocalizedResourceFollowsTheUserLanguage) {
+  TempFolder tmp;
+  const stdfs::path resources = tmp.path() / "Contents/Resources";
+  put(tmp.path() / "Contents/Info.plist", kInfoPlist);
+  for (const char* folder : {"en.lproj", "fr.lproj", "ja.lproj"}) put(resources / folder / "lib.mo", "mo");
+  CFBundleRef bundle = bundleAt(tmp.path());
+  ASSERT_NE(bundle, nullptr);
+  CFArrayRef localizations = CFBundleCopyBundleLocalizations(bundle);
+  EXPECT_EQ(strings(localizations), (std::vector<std::string>{"en", "fr", "ja"}));
+
+  // LANG and the folder expected for it; Portuguese is not in the bundle, so English is.
+  const std::map<std::string, std::string> cases = {
+      {"fr_FR.UTF-8", "fr.lproj"},
+      {"ja_JP.UTF-8", "ja.lproj"},
+      {"pt_BR.UTF-8", "en.lproj"},
+  };
+  Env env;
+  for (const auto& [lang, folder] : cases) {
+    env.set("LANG", lang.c_str());
+    CFArrayRef chosen = CFBundleCopyPreferredLocalizationsFromArray(localizations);
+    std::string name = text(CFArrayGetValueAtIndex(chosen, 0)) + ".lproj";
+    CFRelease(chosen);
+    CFStringRef subDir = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+    CFURLRef mo = CFBundleCopyResourceURL(bundle, CFSTR("lib"), CFSTR("mo"), subDir);
+    CFRelease(subDir);
+    ASSERT_NE(mo, nullptr) << lang;
+    CFStringRef path = CFURLCopyFileSystemPath(mo, kCFURLPOSIXPathStyle);
+    EXPECT_EQ(text(path), (resources / folder / "lib.mo").string()) << lang;
+    CFRelease(path);
+    CFRelease(mo);
+  }
+  CFRelease(localizations);
+  CFRelease(bundle);
+}
